In a pawn ending, a passed pawn gets the unstoppable bonus only when the enemy king is outside its square. A pawn whose own king guards its whole way to promotion queens just as surely. Score it as unstoppable too, so that the engine steers for such endings.

The present condition adds UnstoppableValue when the enemy has no pieces and caught is false. The value of caught comes from the rule of the square, which compares the enemy king's distance to the promotion square with the steps the pawn still needs. It ignores the pawn's own king. A king that attacks the squares in front of the pawn shuts the enemy king out of them, so the enemy king can be inside the square and still be unable to stop the pawn.

Take a black pawn on f3, the black king on g2 and the white king on e1, with Black to move and no white pieces. The distance from e1 to f1 is 1 and the limit is 3 - 1 = 2, so caught is true and value gets no UnstoppableValue today. Yet the king on g2 guards both f2 and f1, and the pawn walks through. With the new test, the path is free and guarded and the king stands next to the pawn, so the bonus is added.

The guarded path alone is not enough, because the pawn may be lost before its first step. With the black pawn on f4, the black king on g2 and the white king on e4, f3, f2 and f1 are all guarded, but White to move simply takes on f4. The bonus therefore also needs one of three things: the pawn's side is to move, the enemy king is not next to the pawn, or the own king is. In this example, Black to move gets the bonus and White to move does not. I also require the path to be empty, since a man on it could hold the pawn up.

I keep this apart from KingCatchesWhitePawn and KingCatchesBlackPawn, because the tests call them directly as the plain rule of the square, and they take no own king. A template on the side serves both colours, and the condition on enemy pieces still governs both ways of earning the bonus. A test should pin the f3 position, the f4 position with each side to move, and their White mirrors. Evaluation tests that fix exact scores for pawn endings with such a king probably do not exist, but that still has to be checked.

@@ -211,6 +211,17 @@
     return Distance[kingSquare][promotion] <= RankOf[pawnSquare] - 1 + (side == White ? 1 : 0);
 }
 
+// Side S's king guards every square from its passed pawn on s to the promotion, and they are free. The
+// enemy king, the only man left to stop the pawn, can then neither enter the path nor take the pawn on
+// it; it must not be able to take the pawn before the first step either. side is the side to move.
+template <Side S>
+static bool KingEscortsPawn(Side side, Square s) {
+    const Square ownKing = KingSq<S>(), theirKing = KingSq<S ^ 1>();
+    const Bitboard path = FileAhead<S>(s);
+    if (path & (Occupied | ~KingAttacks[ownKing])) return false;
+    return side == S || Distance[theirKing][s] > 1 || Distance[ownKing][s] == 1;
+}
+
 bool PawnPushUnsafe(Square pawnSquare, Side pawnSide) {
     const Square stop = pawnSquare + (pawnSide == White ? Up<White> : Up<Black>);
     if (Occupied & SquareBit[stop]) return true;
@@ -234,7 +245,8 @@
         const bool caught =
             S == White ? KingCatchesWhitePawn(side, s, theirKing) : KingCatchesBlackPawn(side, s, theirKing);
         int base = PassedBase, value = PassedValue;
-        if (!caught && !enemyHasPieces) value += UnstoppableValue;
+        // Against a bare king and pawns: out of the king's reach, or led home by the own king.
+        if (!enemyHasPieces && (!caught || KingEscortsPawn<S>(side, s))) value += UnstoppableValue;
         if (!PawnPushUnsafe(s, S)) value += FreePushValue;
         if (Distance[ownKing][s] == 1 && RelativeRank<S>(RankOf[ownKing]) >= rank) value += KingSupportValue;
         if ((file == 1 || file == 8) && enemyKnightsOnly) base = PassedBaseKnightOnly;
